A packet comment longer than 65535 bytes in UTF-8 loses everything past that point when a capture is saved, and the cut can fall inside a character. Nothing tells the user that text is missing. Such a comment should be saved whole, as consecutive comments on the same packet, divided after a line break where one is available and never inside a character. An overlong application name may still be shortened, but only between characters. A block too large for its 32-bit length should fail without being written. Files with shorter texts must come out unchanged.

The loss comes from putOption. It writes the smaller of value.size() and 0xFFFF as the length, then appends value.left(0xFFFF). The length field of an option is 16 bits wide, so some limit is unavoidable, but what lies past it is simply dropped. The function returns void, so neither writePacket nor its caller learns that the saved comment is incomplete.

The second fault is where the cut falls. The value is already UTF-8 at that point, and left() counts bytes. If byte 65535 is the middle of a two-, three- or four-byte sequence, the option ends with a fragment of a character. A strict reader may show a replacement character there or object to the text.

Take a comment of 65534 letters "a" followed by "é", which is 65536 bytes in UTF-8. The present lines write one option of length 65535 whose last byte is 0xC3, the first half of "é". With the new lines, the byte at index 65535 is 0xA9, a continuation byte, so the end moves back to 65534. The first option then holds the 65534 letters, and a second option of length 2 holds "é".

Saving the whole comment is possible because a pcapng packet may carry more than one comment option. writePacket already relies on this, since it loops over a QStringList and writes one OptionComment for each entry. Continuing a long comment in further options therefore needs no new kind of data in the file. Refusing the packet would be worse, because a long remark would then cost the user the frame. Cutting more neatly and adding a truncation mark would still lose text.

Inside one comment, I prefer to divide after a line feed. A reader shows each piece as a separate comment, and a piece that ends with a complete line is easier to follow than one that stops in mid-word. The line feed stays at the end of the earlier piece, so joining the pieces in order gives back exactly the original bytes. If the part that fits contains no line feed, the piece is as long as the limit and the character boundary allow.

For example, a comment made of two lines of 40000 bytes each, line feeds included, is 80000 bytes long. Today the option holds 65535 bytes and the last 14465 are lost. With the new lines, the first 65535 bytes contain the line feed at index 39999, so the result is two options of 40000 bytes each. The cost of this preference is that an early line feed can produce one short piece and therefore one option more than strictly needed, which I accept.

Finding the boundary is a small calculation of its own, because the application name needs it too. In UTF-8, a continuation byte has the form 10xxxxxx, so fittingLength steps back while the byte at the proposed end matches that form. The text comes from toUtf8(), which yields well-formed UTF-8, so it steps back at most three bytes and every piece of an overlong text is non-empty. That is also what guarantees that the loop over the pieces ends.

The application name is a different case from a comment. It identifies the program that wrote the section, and the format allows that option once per section, so I cannot spread it over several options. begin keeps shortening it, but through fittingLength, so that it ends on a whole character. A name that long is improbable, yet leaving it alone would leave putOption with two different rules for its values.

With both callers choosing a value that fits, putOption no longer needs to cut anything. It writes the real size and asserts that the size is within MaxOptionLength. A silent cut left in there would hide a mistake in a future caller, which is the weakness I am removing. The padding stays as it is: the length counts only the value, so a 5-byte value has length 5 and takes 8 bytes.

Keeping comments whole has a consequence in writeBlock. Until now each comment contributed at most 65535 bytes plus padding and its option header, and now its contribution has no such bound. The block length is computed as quint32(body.size() + 12), which wraps when the sum passes 32 bits; a body of 4294967284 bytes would be announced with length 0. I compare in quint64 first and return false before anything goes to the device. begin already passes a false result on, writePacket returns the result directly, and CaptureFile.cpp tests what writePacket returns.

Some cases have to stay exactly as they are. An empty comment produces an option of length 0 today, so the loop in putComment runs its body once before testing whether text remains. A comment of exactly 65535 bytes fits and remains a single option, whatever line feeds it contains, because the search for a line feed happens only when more text follows. A packet with an empty comment list still gets neither options nor an end marker; CaptureFile.cpp passes such a list for frames other than the first.

A test can write into a QBuffer and walk the options of the packet block. It should pin down one option at 65535 bytes, two at 65536, the "é" case above, and the division after a line feed, and it should check that the joined values equal the UTF-8 of the comment. It should also check that an empty comment still gives one empty option, and that an overlong application name ends on a whole character. The 32-bit limit needs more than 4 GB of memory to reach, so I would check that condition by reading it rather than in a routine test.

@@ -2,12 +2,15 @@
  * Builds each pcapng block in memory and writes it in one call: begin() writes the section header
  * and the single Ethernet interface, then writePacket() adds one enhanced packet block per frame
  * that refers to that interface, so begin() must come first. Every helper keeps block bodies a
- * multiple of four bytes, as the format requires.
+ * multiple of four bytes, as the format requires. An option value holds at most 65535 bytes, so a
+ * longer comment goes on in further comment options of the same packet.
  */
 #include "lan/monitor/PcapngWriter.h"
 
 #include <QIODevice>
 #include <QtEndian>
+
+#include <limits>
 
 namespace {
 
@@ -18,6 +21,9 @@
 constexpr quint16 OptionEnd = 0;
 constexpr quint16 OptionComment = 1;
 constexpr quint16 OptionUserApplication = 4;
+
+// The format stores the length of an option value in 16 bits.
+constexpr qsizetype MaxOptionLength = std::numeric_limits<quint16>::max();
 
 template <typename T>
 void put(QByteArray &out, T value)
@@ -36,10 +42,11 @@
 void putOption(QByteArray &out, quint16 code, const QByteArray &value)
 {
     put<quint16>(out, code);
-    // An option value longer than 65535 bytes is cut to that length; pad() then rounds up to four
-    // bytes, so a 5-byte value takes 8.
-    put<quint16>(out, quint16(qMin<qsizetype>(value.size(), 0xFFFF)));
-    out.append(value.left(0xFFFF));
+    // Callers pass a value that fits. The length leaves out the padding, so a 5-byte value has
+    // length 5 and takes 8 bytes.
+    Q_ASSERT(value.size() <= MaxOptionLength);
+    put<quint16>(out, quint16(value.size()));
+    out.append(value);
     pad(out);
 }
 
@@ -49,10 +56,48 @@
     put<quint16>(out, 0);
 }
 
+// How many bytes of the UTF-8 text, counted from the given position, fit into one option without
+// ending inside a character.
+qsizetype fittingLength(const QByteArray &text, qsizetype from)
+{
+    const qsizetype rest = text.size() - from;
+    if (rest <= MaxOptionLength)
+        return rest;
+    // A byte of the form 10xxxxxx continues a character, so the next piece must not start with
+    // one. A character has at most three of them.
+    qsizetype end = from + MaxOptionLength;
+    while ((quint8(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return end - from;
+}
+
+// Writes the comment as one option, or as several in a row when it is too long for one. Joined in
+// order, their values give the comment again. An empty comment still takes one option.
+void putComment(QByteArray &out, const QByteArray &text)
+{
+    qsizetype from = 0;
+    do {
+        qsizetype length = fittingLength(text, from);
+        if (from + length < text.size()) {
+            // More follows: end this piece with its last whole line, if it has one.
+            const qsizetype lineEnd = text.lastIndexOf('\n', from + length - 1);
+            if (lineEnd >= from)
+                length = lineEnd + 1 - from;
+        }
+        putOption(out, OptionComment, text.mid(from, length));
+        from += length;
+    } while (from < text.size());
+}
+
 } // namespace
 
 bool PcapngWriter::writeBlock(quint32 type, const QByteArray &body)
 {
+    // Comments have no upper limit, so the block can outgrow its 32-bit length. It is then refused
+    // before any of it is written.
+    if (quint64(body.size()) + 12 > std::numeric_limits<quint32>::max())
+        return false;
+
     // The twelve bytes are the type, the length, and the length repeated after the body, which
     // lets readers walk the blocks backwards.
     const quint32 length = quint32(body.size() + 12);
@@ -73,7 +118,9 @@
     put<quint16>(section, 1);          // version 1.0
     put<quint16>(section, 0);
     put<qint64>(section, -1); // section length not given
-    putOption(section, OptionUserApplication, application.toUtf8());
+    // The format allows this option only once, so an overlong name is cut, after a whole character.
+    const QByteArray name = application.toUtf8();
+    putOption(section, OptionUserApplication, name.left(fittingLength(name, 0)));
     endOptions(section);
     if (!writeBlock(SectionHeaderBlock, section))
         return false;
@@ -100,7 +147,7 @@
     // The end-of-options marker is written only when an option precedes it.
     if (!comments.isEmpty()) {
         for (const QString &comment : comments)
-            putOption(packet, OptionComment, comment.toUtf8());
+            putComment(packet, comment.toUtf8());
         endOptions(packet);
     }
     return writeBlock(EnhancedPacketBlock, packet);
